The order limit tests barely cover orders that have no price. They don't show that a missing price is harmless when no value limit is set, or that it still matters when a quantity limit is also set and met. They also never send a market order from the form while the side of the quote it would meet is missing. Please cover these cases, since an order that cannot be valued must not slip past max_order_value.

The row for quantity 1 with an empty price has a value limit of 1000 and no quantity limit, and it expects the "has no price to check against max_order_value" refusal. That pins one combination. The neighbouring rows that set both limits, 11 at 1.0 and 10 at 100.01, always carry a price, so they say nothing about a missing one. An implementation that returned early once the quantity limit passed would still satisfy the empty-price row, because that row has no quantity limit. The opposite mistake, refusing any order without a price even when no value limit asks for one, would also satisfy it.

The contract of order_limit_refusal settles what to expect. The price is the limit price or, for a market order, the quote the order would meet. Without a price, a value limit cannot be checked and the order is refused. So I add three calculations. With no limits, 1e20 without a price goes through. With only a quantity limit of 100, 100 without a price goes through. With limits of 10 and 1000, 10 without a price gives "Refused: 10 AAPL has no price to check against max_order_value 1000". I leave out a quantity above its limit combined with a missing price under a value limit, because the contract does not say which of the two refusals comes first.

The calculation alone does not show that the form passes an empty price when the quote is incomplete. A form that borrowed the other side of the quote would value the order at a price it cannot get. The new connected test therefore sends market orders for 10 AAPL in three situations: a buy with only a bid, a sell with only an ask, and a buy with neither. The value limit is 5000 on purpose. At the bid of 195.60 the order would be worth 1956, and at the ask of 195.68 it would be worth 1956.8. Both are well within 5000, so borrowing the wrong side would let the order through and the test would fail. A tight limit would refuse the order either way and leave only the message to show the mistake.

I write the quote straight into app.state.quotes instead of applying a PriceUpdate, because applying one might keep the old value of a side that the update leaves out, and I would have to check that first. The quote is set after the form opens, and last is left empty so that it cannot stand in for the missing side. Opening the form probably makes requests of its own, so the request log is cleared before Enter is pressed.

Each case checks the start of the form's message and that no request at all reaches the platform. Checking only for a missing order post would be weaker, since the limits are meant to apply before anything is sent. The mode goes back to Normal at the start of each case, because a refused order probably leaves the form open and the next b would then be handled by the form. No production code has to change, as the contract already promises these results.

@@ -52,6 +52,10 @@
       {limits(std::nullopt, 1956.79), 10, 195.68, "Refused: 10 AAPL is above max_order_value 1956.79"},
       {limits(std::nullopt, 0.3), 3, 0.1, std::nullopt},
       {limits(std::nullopt, 1000), 1, std::nullopt, "Refused: 1 AAPL has no price to check against max_order_value 1000"},
+      // Only a value limit needs the price, and a quantity within its own limit does not excuse it.
+      {limits(std::nullopt, std::nullopt), 1e20, std::nullopt, std::nullopt},
+      {limits(100, std::nullopt), 100, std::nullopt, std::nullopt},
+      {limits(10, 1000), 10, std::nullopt, "Refused: 10 AAPL has no price to check against max_order_value 1000"},
       {limits(10, 1000), 11, 1.0, "Refused: 11 AAPL is above max_order_quantity 10"},
       {limits(10, 1000), 10, 100.01, "Refused: 10 AAPL is above max_order_value 1000"},
   };
@@ -145,5 +149,37 @@
   }
 }
 
+// A market order is valued at the side of the quote it would meet. With that
+// side missing, the order cannot be valued and is refused.
+TEST_F(OrderLimitsSending, TheFormRefusesAMarketOrderWithNoQuoteToMeet) {
+  struct Case {
+    bool sell;
+    std::optional<double> bid;
+    std::optional<double> ask;
+  };
+  const std::vector<Case> cases = {
+      {false, 195.60, std::nullopt},
+      {true, std::nullopt, 195.68},
+      {false, std::nullopt, std::nullopt},
+  };
+  // Wide enough for 10 AAPL at either side: valued at the wrong one, the order would go out.
+  app.config.account = limits(std::nullopt, 5000);
+  for (const auto& c : cases) {
+    app.mode = Mode::Normal;
+    press(app, ch(U'b'));
+    ASSERT_EQ(app.mode, Mode::OrderEntry);
+    fake.server().clear_requests();
+    app.state.quotes["AAPL"] = testing::quote("AAPL", c.bid, c.ask, std::nullopt);
+    app.order_entry.qty = "10";
+    app.order_entry.is_sell = c.sell;
+    app.order_entry.is_market = true;
+    press(app, key(KeyCode::Enter));
+    EXPECT_TRUE(app.order_entry.message.starts_with(
+        "Refused: 10 AAPL has no price to check against max_order_value 5000"))
+        << app.order_entry.message;
+    EXPECT_TRUE(fake.server().requests().empty()) << (c.sell ? "sell" : "buy");
+  }
+}
+
 }  // namespace
 }  // namespace vornix::tui
